Make reading ahead in the full-text search survive failures such as running out of memory. Today, when a test throws on the walk's own thread, its file stays marked as being read, and asking for that path again can wait forever. A failure in a file the walk only reads to pass the time is also reported for a different path. Failures to queue the workers, to prepare a worker's test or to build the path index should merely cost speed. The search should see a test's exception only for the path it asked about, and should be able to ask again.

TestIfFree moves an item from waiting to reading and then calls test.Contains. If that call throws, the handler distinguishes two cases. A worker's failure puts the item back to waiting and wakes whoever waits on it. A failure on the walk's thread, recognised by &test == m_ownTest.get(), is rethrown immediately, and nothing resets the state. The item therefore remains in reading although no thread is reading it any more.

This matters because Contains treats reading as a promise that another thread will deliver an answer. While the state is reading, it calls TestNextFree, and when that returns false it sleeps in item.state.wait(reading). If the item was abandoned by an exception, nobody ever changes that state or notifies on it. A second request for the same path then sleeps forever once there is no other free file left to read.

There is a second problem in the same loop. TestNextFree has the walk's thread read some other file while a worker reads the one that was asked for. An exception from that other file leaves Contains as if the requested path had failed. The existing comment says the failure should meet the search as it did without workers, but without workers it would appear at the other file, when the walk got to it.

Take three paths A, B and C and one worker that is reading A while the walk asks for A. The walk takes B in the meantime, and B's test throws std::bad_alloc. Under the present lines, Contains(A) throws, although the worker may be about to store present for A, and B stays at reading. If the caller carries on and asks for B, the exchange from waiting fails, C may be read as a filler, and then the walk waits on B without end.

With the change, B returns to waiting as the exception leaves TestIfFree. Contains(A) absorbs that exception, sleeps until the worker has settled A and returns A's own answer. When the walk asks for B, it takes the item again and tests it. If memory has become available, it gets true or false; if not, std::bad_alloc reaches the caller for B, and B is waiting once more for any further attempt.

I want the reset to be tied to scope rather than repeated in each handler. A small guard, TakenItem, holds the state and the value to store at the end, which is initially waiting. Answer replaces that value with present or absent. The destructor stores it with release order and notifies, so the normal return and the exception take the same path. Adding a store before the existing throw would fix the hang, but it would keep a third copy of the same store and notify pair, and TestIfFree would still have to know which thread is calling it.

Once TestIfFree simply lets exceptions through, each caller decides what a failure means. In Work, the handler swallows it and the loop goes on to the next index, which is what a worker effectively does today after a failed file. The file stays in waiting and is left to the walk's thread. In Contains, the direct TestIfFree call for the requested item stays outside any handler, so its exception still reaches the search.

For the filler read I considered catching the exception inside TestNextFree and reporting success, so that the walk would try yet another file. With memory short, that could run through many files that all fail, taking each of them away from the workers. Catching it in Contains and then waiting for the requested item is calmer: readOther stays false, and the walk sleeps until the worker settles that item. If the worker itself fails, the state becomes waiting, the inner loop ends, and the outer do loop makes the walk test the file.

Work has another weak spot before its loop. It constructs TextFileWordTest on the worker's thread with no handler around it, so an exception from preparing the words leaves the run and goes into the pool. What the pool does with it has to be checked, but it is probably nothing good. I construct the object through a unique_ptr inside a try block and return on failure. That worker takes no index at all, so no item depends on it, and the other workers and the walk cover its share.

The constructor has a comparable gap around m_workers.Start. If it throws after some runs are queued, the object is never fully constructed, so its destructor does not run and nothing sets m_stop. PoolRuns joins in its own destructor, and Join waits for runs that have begun, while those runs wait for paths that never come. Construction could then hang instead of failing.

Here I prefer to continue without workers rather than stop them and rethrow. Reading ahead only makes the answers arrive earlier, and the walk can test every path by itself. The handler sets m_stop, calls Wake and joins, and the constructor then finishes normally. m_ownTest is already initialised by that point, so the object is usable. A caller would notice that a failure to queue the workers no longer comes out of the constructor; a failure in the initialiser list still does.

The path index is the last place where an aid can fail the search. Contains fills m_index in place, so an exception halfway leaves it partly filled, and the isEmpty check then regards it as complete from that point on. Paths missing from it are tested again from the file, which is correct but wastes finished work. Building a local QHash and swapping it in at the end makes the index either complete or empty. The descending loop remains, so for a path handed over twice the lowest position still wins.

If building that index throws, I let the lookup proceed on the empty m_index. It answers -1, the path is treated like one that was not handed over, and the walk's own test reads it. The next path outside the order tries to build the index again, which repeats some effort while memory is short but recovers once it is not. Remembering the failure would need a new member, and that is not worth it for such a rare state.

Tests should continue to pin down that answers agree with TextFileContainsAllWords for paths in order, out of order and not handed over, with and without workers. The failure paths are harder to reach, because TextFileWordTest offers no way to inject an exception; a test could probably replace the global allocation function and make one allocation fail. It should check that a second Contains for the failed path returns, and that a failing filler file does not spoil the answer for the requested one. The search pane calls Contains through search.m_TextFileTest, and that use needs no adjustment.

@@ -9,6 +9,27 @@
 // The paths are handed to the workers so many at a time.
 constexpr qsizetype publishEvery = 64;
 
+// An item's state while one thread reads its file. However the reading ends, the state is stored and the
+// thread waiting for it is woken: with the answer, or, when the test throws, with the state from before.
+class TakenItem
+{
+public:
+    TakenItem(std::atomic<unsigned char>& state, unsigned char before) : m_state(state), m_result(before) {}
+    ~TakenItem()
+    {
+        m_state.store(m_result, std::memory_order_release);
+        m_state.notify_all();
+    }
+    TakenItem(const TakenItem&) = delete;
+    TakenItem& operator=(const TakenItem&) = delete;
+
+    void Answer(unsigned char result) { m_result = result; }
+
+private:
+    std::atomic<unsigned char>& m_state;
+    unsigned char m_result;
+};
+
 } // namespace
 
 TextFileContainsAllWordsAhead::TextFileContainsAllWordsAhead(const CStringArray& words, qsizetype capacity,
@@ -17,7 +38,15 @@
       m_capacity(std::max<qsizetype>(capacity, 0)), m_ownTest(std::make_unique<TextFileWordTest>(words))
 {
     // A worker the pool has not begun leaves its files to the others and to the walk.
-    m_workers.Start(workers, [this] { Work(); });
+    try {
+        m_workers.Start(workers, [this] { Work(); });
+    } catch (...) {
+        // The walk then reads every file itself. A run queued before the failure must not go on waiting
+        // for paths, so the workers are stopped here as the destructor stops them.
+        m_stop.store(true);
+        Wake();
+        m_workers.Join();
+    }
 }
 
 TextFileContainsAllWordsAhead::~TextFileContainsAllWordsAhead()
@@ -65,20 +94,10 @@
     unsigned char expected = waiting;
     if (!item.state.compare_exchange_strong(expected, reading, std::memory_order_acquire))
         return false;
-    bool contains = false;
-    try {
-        contains = test.Contains(item.path);
-    } catch (...) {
-        // A worker that fails (no memory for a block) leaves the file to the walk's own thread, where
-        // the failure meets the search as it did without workers.
-        if (&test == m_ownTest.get())
-            throw;
-        item.state.store(waiting, std::memory_order_release);
-        item.state.notify_all();
-        return true;
-    }
-    item.state.store(contains ? present : absent, std::memory_order_release);
-    item.state.notify_all();
+    // A test that throws (no memory for a block) leaves the item waiting again; the caller decides what
+    // the failure means, as only the file the walk asks for may fail the search.
+    TakenItem taken(item.state, waiting);
+    taken.Answer(test.Contains(item.path) ? present : absent);
     return true;
 }
 
@@ -97,7 +116,13 @@
 
 void TextFileContainsAllWordsAhead::Work()
 {
-    TextFileWordTest test(m_words);
+    std::unique_ptr<TextFileWordTest> test;
+    try {
+        test = std::make_unique<TextFileWordTest>(m_words);
+    } catch (...) {
+        // A worker that cannot prepare the words takes no file: the others and the walk read them all.
+        return;
+    }
     for (;;) {
         const unsigned generation = m_generation.load();
         if (m_stop.load())
@@ -105,8 +130,14 @@
         qsizetype index = m_next.load();
         const qsizetype published = m_published.load(std::memory_order_acquire);
         if (index < published) {
-            if (m_next.compare_exchange_weak(index, index + 1))
-                TestIfFree(index, test);
+            if (!m_next.compare_exchange_weak(index, index + 1))
+                continue;
+            try {
+                TestIfFree(index, *test);
+            } catch (...) {
+                // The file is left to the walk's own thread, where the failure meets the search as it
+                // did without workers.
+            }
             continue;
         }
         if (m_finished.load())
@@ -124,9 +155,16 @@
     } else {
         // The walk left the order handed over (the tree changed while it ran): found by path from now on.
         if (m_index.isEmpty()) {
-            m_index.reserve(published);
-            for (qsizetype i = published - 1; i >= 0; --i)
-                m_index.insert(m_items[i].path.q(), i);
+            try {
+                QHash<QString, qsizetype> byPath;
+                byPath.reserve(published);
+                for (qsizetype i = published - 1; i >= 0; --i)
+                    byPath.insert(m_items[i].path.q(), i);
+                m_index.swap(byPath);
+            } catch (...) {
+                // No memory for the index: it stays empty, so this path is tested like one that was not
+                // handed over, and the next path out of the order tries again.
+            }
         }
         index = m_index.value(path.q(), -1);
     }
@@ -140,7 +178,14 @@
         while (state == reading) {
             // While a worker reads this file the walk reads one that no worker has taken yet, rather
             // than spin or sleep until the answer is there.
-            if (!TestNextFree())
+            bool readOther = false;
+            try {
+                readOther = TestNextFree();
+            } catch (...) {
+                // The other file failed, not the one asked for: the walk meets that failure when it comes
+                // to that file, and here it waits for the worker.
+            }
+            if (!readOther)
                 item.state.wait(reading, std::memory_order_acquire);
             state = item.state.load(std::memory_order_acquire);
         }
